The benchmark breaks the time down into decoding, stretching and ffmpeg's encoders run alone, but it does not say how much of Tonvera's own export is left once decoding and stretching are taken out. The breakdown should show that remainder for each file type and both stretch engines, in seconds and as a share of the export, so that our encoding cost can be read directly. A failed export should be marked as failed there.

The export loop measures each combination of engine and file type with `exportOnce`, hands the result to `row`, and then lets `t` go out of scope. By the time the breakdown table is printed, no export timing is left to compare with. The breakdown therefore has a decoding row, a stretch row computed as `light.wall - decoded.wall` and `best.wall - decoded.wall`, and encoder rows that come from ffmpeg alone. Those encoder rows describe another program's encoder, so a reader who wants our own figure has to find the export in the first table and subtract two rows of the second by hand.

Every number needed is already measured, so I keep the loop's timings and do the subtraction at the end. Running the exports again inside the breakdown would lengthen the benchmark and could give figures that disagree with the first table. The array `ours` has one row per engine, Light first to match the column order, and one entry per file type. `light` and `best` already include decoding, so the remainder is the export's wall time minus that one value; subtracting `decoded` as well would count decoding twice. I call the rows "rest of the export" and not "encode", because the remainder also holds preparing, finishing and writing the file.

Suppose decoding takes 1.2 s, decoding plus stretching with Light takes 5.0 s, and the Light AAC export takes 10.0 s. The present breakdown prints 3.80 for the Light stretch and says nothing about the other 5.0 s of that export. With the new rows, the Light column for MP4 (AAC) reads `5.00 (50 %)`. The share is taken of that particular export, so the WAV, AAC and ALAC rows each have their own base.

A failed export needs its own case, since `wall` is then -1. With the same 5.0 s for Light, plain subtraction would give -6.00 s and a share of 600 %, which looks like a measurement. The cell prints `failed` instead, and the other engine's cell in that row still shows its figure. A small or slightly negative remainder is different: the two timings come from separate runs, and encoding may partly overlap with stretching, so the difference can fall near or below zero. I print it as it is, because clamping it to zero would hide how noisy the comparison is.

The remainder goes directly below the stretch row, so that the parts of our export stand together and the ffmpeg encoder rows follow as the reference. The rows use `kTypes` for their names, in the same index order as the loop that fills `ours`. The benchmark only prints figures, so there is no pass or fail to pin down. What I would check by hand is that each remainder plus the matching decode and stretch figures adds up to the wall time in the first table, within rounding, and that a failed export shows as failed in both tables.

@@ -162,11 +162,14 @@
     }
     row("ffmpeg alone, WAV -> AAC", aacAlone, 0);
     row("ffmpeg alone, WAV -> ALAC", alacAlone, 0);
+    // Kept for the breakdown below: Light in the first row, Best in the second, a column per type.
+    Timing ours[2][3];
     for (const auto& [engineName, engine] :
          {std::pair<const char*, std::uint32_t>{"Light", TONVERA_FX_TEMPO_LIGHT}, {"Best", 0U}}) {
         for (int type = 0; type < 3; ++type) {
             const std::string out = dir.file(std::string("ours.") + kExt[type]);
             const Timing t = exportOnce(in, out, type, engine);
+            ours[engine == TONVERA_FX_TEMPO_LIGHT ? 0 : 1][type] = t;
             const std::string name = std::string("Tonvera ") + engineName + ", " + kTypes[type];
             row(name.c_str(), t, piped[type].wall);
             // A percentage of the encoder alone: AAC alone taking 4 s against an 8 s export prints
@@ -190,6 +193,21 @@
     // The stretch row is a difference: a Light run of 5.0 s minus 1.2 s of decoding prints 3.80.
     std::printf("| stretch, limiter, 16-bit quantise | %.2f | %.2f |\n", light.wall - decoded.wall,
                 best.wall - decoded.wall);
+    // What our export takes beyond decoding and stretching (encoding, and writing the file), with
+    // its share of that export: 10.0 s less 5.0 s of decoding and stretching prints "5.00 (50 %)".
+    // The two come from separate runs, so a very cheap encoder can come out slightly negative.
+    const auto rest = [](const Timing& whole, const Timing& pulled) {
+        if (whole.wall < 0)
+            return std::string("failed");
+        const double wall = whole.wall - pulled.wall;
+        return formatString("%.2f (%.0f %%)", wall, 100.0 * wall / whole.wall);
+    };
+    for (int type = 0; type < 3; ++type) {
+        const std::string lightRest = rest(ours[0][type], light);
+        const std::string bestRest = rest(ours[1][type], best);
+        std::printf("| rest of the export, %s | %s | %s |\n", kTypes[type], lightRest.c_str(),
+                    bestRest.c_str());
+    }
     // The encoder rows repeat the ffmpeg-alone timings in both columns, since encoding does not
     // depend on the stretch engine.
     std::printf("| encode AAC (ffmpeg alone) | %.2f | %.2f |\n", aacAlone.wall, aacAlone.wall);
